The two share tests each clear the recorded shares, install the share hook and remove it again by hand. The test that shares with the portal's text also puts back the lobby region and drops the web service in its last lines. A failed `ASSERT_EQ` on the number of portal requests returns before those lines, so the hook, the "us" region and the service leak into later tests. Both tests should share one setup that is always undone when the test ends, however it ends. What they check must stay the same.

Both share tests contain the same pair of statements, `g_shares.clear()` and `AppBridge_SetShareSnsHook(&RecordShare)`, and both later call `AppBridge_SetShareSnsHook(nullptr)`. The portal test wraps two more pieces of process-wide state around that. It creates the `ReefgemPlusWebService` singleton with a 5000 ms sync timeout, and it saves `_app_lobby_region` before setting it to "us". Its last three statements restore the region, clear the hook and drop the singleton.

The duplication is small, but the manual cleanup is fragile. Shortly before the cleanup stands `ASSERT_EQ(1u, asked.size())`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. That assertion is needed, because the next line reads `asked[0]`, so turning it into an `EXPECT_EQ` is not an option. The cleanup has to stop depending on the body reaching its end.

Take a run in which the portal sees two requests, so `asked.size()` is 2. Under the present lines the assertion fails and the body returns. `_app_lobby_region` stays "us", the hook still points at `RecordShare`, and the singleton survives with its 5000 ms timeout. The next test in the same process starts from that state, so one real failure can cause others that are hard to trace. With the new lines the same run reports the same failure, but leaving the scope restores the saved region, drops the service and clears the hook. With one request, the assertion passes, the query is checked for `name=share_text`, and the same cleanup follows.

I split the setup into two scoped types because the tests need different amounts of it. `ShareRecorder` empties `g_shares` and installs the hook in its constructor, then removes the hook in its destructor. `PortalShareScene` holds a `ShareRecorder` and adds the web service and the region. The test without a driver takes only the recorder, since it neither creates the service nor changes the region today. A single larger type would give that test state it has no use for.

Moving all of this into `NoticeScene` is the other obvious choice, since both tests already create one. However, that scene deals with the message box and the recorded packets, and a test that only checks a notice has no reason to install a share hook. I also keep `g_shares` as a global instead of making it a member of the recorder. `RecordShare` writes to it as a plain function, and the existing checks read it by that name, so they can stay exactly as they are.

Order matters in a few places. `savedRegion` is a member with an initialiser, so it takes the old value before the constructor body assigns "us". The service is still created before the region changes. The scoped object is declared after the `NoticeScene`, so it is destroyed first, which means the service still goes before the scene, as it does now. One detail differs: the hook is now cleared after the singleton is dropped, because the recorder member is destroyed after the destructor body. Dropping the service should not post a share, so this probably has no effect.

In the test without a driver, the hook now stays installed while the notice and `g_shares` are checked, instead of being removed just before. Those two checks only read results, so they see the same values. The recorder is declared last there too, so the hook is gone before the scene and the game are destroyed. I delete the recorder's copy operations, because a copy would clear the hook too early. `PortalShareScene` becomes non-copyable through that member.

`g_inReefGemPlus` stays in the test body, because switching it is what that test is about. No new test case is needed: the existing checks already pin down the share behaviour, and each of them keeps its expected value. The comment about the first microblog's region moves to the type that now sets the region, so the reason for "us" stays next to the assignment.

@@ -49,6 +49,36 @@
     g_shares.push_back({network, image ? image : "", text ? text : ""});
 }
 
+// Records the shares, from an empty list, for as long as it lives.
+struct ShareRecorder {
+    ShareRecorder()
+    {
+        g_shares.clear();
+        AppBridge_SetShareSnsHook(&RecordShare);
+    }
+    ~ShareRecorder() { AppBridge_SetShareSnsHook(nullptr); }
+    ShareRecorder(const ShareRecorder&) = delete;
+    ShareRecorder& operator=(const ShareRecorder&) = delete;
+};
+
+// Recorded shares with the portal's web service, outside the first microblog's region: there the
+// share goes to network 4 directly.
+struct PortalShareScene {
+    PortalShareScene()
+    {
+        ReefgemPlusWebService::newInstance()->SetSyncTimeoutMS(5000);
+        _app_lobby_region = "us";
+    }
+    ~PortalShareScene()
+    {
+        _app_lobby_region = savedRegion;
+        testkit::DropSingleton<ReefgemPlusWebService>();
+    }
+
+    ShareRecorder recorder;
+    const std::string savedRegion = _app_lobby_region;
+};
+
 // The overlay's message box, the UI texts of the notices and the game session whose packets are
 // recorded, around a game.
 struct NoticeScene {
@@ -206,13 +236,7 @@
     testkit::PortalResponder portal;
     portal.Answer("api/get_config.php", R"({"result":0,"data":{"share_text":"Look at my reef"}})");
     NoticeScene scene;
-    auto* web = ReefgemPlusWebService::newInstance();
-    web->SetSyncTimeoutMS(5000);
-    g_shares.clear();
-    AppBridge_SetShareSnsHook(&RecordShare);
-    // Outside the first microblog's region the share goes to network 4 directly.
-    const std::string savedRegion = _app_lobby_region;
-    _app_lobby_region = "us";
+    PortalShareScene sharing;
 
     g_inReefGemPlus = true;
     EXPECT_FALSE(game->PhotoAndShare(ParamList(), nullptr));
@@ -229,10 +253,6 @@
     const std::vector<testkit::HttpRequestSeen> asked = portal.RequestsTo("api/get_config.php");
     ASSERT_EQ(1u, asked.size());
     EXPECT_NE(std::string::npos, asked[0].query.find("name=share_text"));
-
-    _app_lobby_region = savedRegion;
-    AppBridge_SetShareSnsHook(nullptr);
-    testkit::DropSingleton<ReefgemPlusWebService>();
 }
 
 // Without a video driver there is no frame to take: the album says so, the share fails with its
@@ -244,10 +264,8 @@
     NoticeScene scene;
     game.PhotoAndSaveToPhotoAlbum(nullptr);
     EXPECT_EQ("not saved", scene.LastNotice());
-    g_shares.clear();
-    AppBridge_SetShareSnsHook(&RecordShare);
+    ShareRecorder recorder;
     EXPECT_FALSE(game.PhotoAndShare(ParamList(), nullptr));
-    AppBridge_SetShareSnsHook(nullptr);
     EXPECT_EQ("share failed", scene.LastNotice());
     EXPECT_TRUE(g_shares.empty());
 }
